Four battle effects are played once and then hand on to the next step: the heroine's two entrance effects, the stage victory banner and the boss warning. Each spells out for itself how it leaves the screen and what happens if it cannot be shown, and the copies already differ. A slip in one of them would leave the battle waiting for a callback that never comes. Please give this rule one home, keeping positions, layering and order of steps as they are. The victory step may find its banner already removed and receive none.

The battle has four moments where a layout plays once and something has to follow it. startEntrance chains two of them, showNextMission plays the victory banner of a stage battle, and showBossComing plays the warning before the boss. All four go through CSLoader::createPlayingNode with false and a callback, and all four need the same guarantee: the next step runs whether or not the effect can be shown.

That guarantee is written out by hand each time, and the copies are not the same. The entrance tests for an empty file name but uses uiLayer_ without a test. The banner and the warning test uiLayer_, but only after the node has been created, so without a UI layer they load a layout and then drop it. The banner also leaves its own removal to NormalVictory, while the other three call removeFromParent in their callbacks.

None of this is a visible fault today. In particular, a missing UI layer at the start of the entrance is probably ruled out by whoever calls startEntrance, though that is an inference on my part. The cost lies in maintenance: a fifth effect would be copied from one of these, and whichever test its model lacks would be lacking again. If the fallback is the part that gets lost, the battle simply stops, because nothing else triggers the next step.

I put the rule into one file-local function, playOnceThen, which takes the layer, the file name, the z value and the next step. If there is no layer, no file name or no node from CSLoader, it calls the next step at once and returns null. Otherwise it adds the node to the layer and returns it, and the callback removes the node before it calls the next step. A free function in the anonymous namespace is enough, since it needs nothing from the battle except uiLayer_, which every caller passes in. The class declaration therefore stays as it is.

Placement stays with the callers. The second entrance effect and the banner stand at fixed points, (320, 480) and (320, 550), the first entrance effect stands at Vec2::ZERO, and the warning is shifted from its own position by Util::getOffset(). A position parameter would suit the first three and force a special case for the warning. Returning the node lets each caller keep its one line, guarded by the null result.

The position is now set just after addChild instead of just before it. Both happen in the same call, so the node should not be drawn in between. The first entrance effect also gets kEntranceTag through setTag after it has been added, where it used to get it through the three-argument addChild. I leave the tag out of the helper's parameters because the other three effects are added without one, and passing INVALID_TAG for them could overwrite a tag that the layout brings along.

Take a plane whose animation1 is empty and whose animation names a loadable layout. Today first.empty() makes n null, secondPart runs at once, and the second effect is added at z 100 at (320, 480); when it ends it is removed and playerShow is called. With the helper, the first call sees the empty name, runs secondPart and returns null, so neither the position nor the tag is touched. The second call adds the node at z 100, and the caller places it at (320, 480). If both names are empty, both versions reach playerShow directly within startEntrance.

Now take a stage victory while uiLayer_ is null. The present lines create the node for UI/zhandoushengli.csb, find no layer, and call NormalVictory(nullptr). The new lines skip the loading and call NormalVictory(nullptr) straight away. The outcome is the same; only the pointless load is gone. The boss warning behaves alike: showBoss is called if there is an enemy layer, then showBossHP(true), all before showBossComing returns.

When the banner does play, there is one difference in what is passed on. Today the callback gives the node to NormalVictory, whose first statement removes it. With the helper the node is already off the layer when NormalVictory is called, so it receives null. The sequence of removal first and victory second is unchanged. I keep the parameter and its check, because the method is virtual and public and the results tests call it directly with nullptr. Its comment now says why showNextMission passes null, so that the check does not look like an oversight.

Lifetimes need a moment's thought, since the callbacks run long after the calling function has returned. The helper takes the next step by const reference but captures it by value in the callback, so the callback owns a copy. secondPart still captures the file name by value for the same reason. Inside the callback, next is used after removeFromParent, just as heroine and secondPart are today, so the helper relies on nothing from CSLoader that the present code does not already rely on.

I considered folding showNextMission's two branches together in the same step, because both report levelComplete and stop the fire. That is a separate repetition with its own reasoning, and mixing it in would make this change harder to check. I also leave looping effects out of the helper: they have no next step, so the rule does not apply to them.

A test should pin down the fallback for each caller. With a layout that cannot be loaded, the victory goes ahead within showNextMission and the boss bar is requested within showBossComing. With a layout that loads, the next step must not run before the effect is over, and by then the node must have left the UI layer. For the entrance, the useful cases are both names present, only the second present and neither present, each ending in a single playerShow call. The first effect should also be found under kEntranceTag while it plays.

@@ -64,6 +64,26 @@
 
 MissionData* missionTable() { return GameDataManger::getInstance()->getData<MissionData>("MissionData"); }
 
+// Plays the layout `file` once on `layer` and calls `next` when it is over and off the screen. An
+// effect that cannot be shown, for want of a layer, a name or a layout, is passed over: `next` runs
+// at once and null is returned, so the battle never waits for a callback that would not come.
+// Otherwise the node is returned for the caller to place.
+Node* playOnceThen(Node* layer, const std::string& file, int z, const std::function<void()>& next) {
+    Node* n = nullptr;
+    if (layer && !file.empty()) {
+        n = CSLoader::createPlayingNode(file, false, [next](Node* self) {
+            self->removeFromParent();
+            next();
+        });
+    }
+    if (!n) {
+        next();
+        return nullptr;
+    }
+    layer->addChild(n, z);
+    return n;
+}
+
 
 } // namespace
 
@@ -272,33 +292,17 @@
     PLANE_DATA* plane = BaseGameData::getInstance()->getCurPlane();
     std::string first = plane ? plane->base.animation1 : "";
     std::string second = plane ? plane->base.animation : "";
-    auto heroine = [this] {
-        if (playerLayer_) playerLayer_->playerShow();
+    // Runs long after this function has returned, so the file name is captured by value.
+    auto secondPart = [this, second] {
+        Node* n = playOnceThen(uiLayer_, second, 100, [this] {
+            if (playerLayer_) playerLayer_->playerShow();
+        });
+        if (n) n->setPosition(Vec2(320, 480));
     };
-    // The callbacks run long after this function has returned, so the file name and the next step
-    // are captured by value.
-    auto secondPart = [this, second, heroine] {
-        Node* n = second.empty() ? nullptr : CSLoader::createPlayingNode(second, false, [heroine](Node* self) {
-            self->removeFromParent();
-            heroine();
-        });
-        if (!n) {
-            heroine();
-            return;
-        }
-        n->setPosition(Vec2(320, 480));
-        uiLayer_->addChild(n, 100);
-    };
-    Node* n = first.empty() ? nullptr : CSLoader::createPlayingNode(first, false, [secondPart](Node* self) {
-        self->removeFromParent();
-        secondPart();
-    });
-    if (!n) {
-        secondPart();
-        return;
-    }
-    n->setPosition(Vec2::ZERO);
-    uiLayer_->addChild(n, 100, kEntranceTag);
+    if (Node* n = playOnceThen(uiLayer_, first, 100, secondPart)) {
+        n->setPosition(Vec2::ZERO);
+        n->setTag(kEntranceTag);
+    }
 }
 
 void GameLayer::addDiagnosticButtons() {
@@ -661,14 +665,9 @@
         clearWeather();
         if (enemyLayer_) enemyLayer_->stopFireRain();
         if (plane) plane->StopFire();
-        Node* banner = CSLoader::createPlayingNode("UI/zhandoushengli.csb", false, [this](Node* self) { NormalVictory(self); });
-        // Without a banner nothing would call back, so the victory goes on at once.
-        if (!banner || !uiLayer_) {
-            NormalVictory(nullptr);
-            return;
-        }
-        banner->setPosition(Vec2(320, 550));
-        uiLayer_->addChild(banner, kPanelZ);
+        // Without a banner the victory goes on at once.
+        Node* banner = playOnceThen(uiLayer_, "UI/zhandoushengli.csb", kPanelZ, [this] { NormalVictory(nullptr); });
+        if (banner) banner->setPosition(Vec2(320, 550));
         return;
     }
     platform::analytics().levelComplete(levelName());
@@ -680,7 +679,8 @@
 }
 
 // Takes control from the player, waits a second, flies the plane 1000 units up in another and then
-// shows the result. Without a plane picture the result comes at once.
+// shows the result. Without a plane picture the result comes at once. A banner passed in is removed
+// first; showNextMission passes null, as its own banner is gone by then.
 void GameLayer::NormalVictory(Node* banner) {
     if (banner) banner->removeFromParent();
     PlayerPlane* plane = PlayerPlane::peekInstance();
@@ -792,20 +792,11 @@
     if (PlayerPlane* plane = PlayerPlane::peekInstance()) plane->StopFire();
     // The boss enters before his bar is shown. Without the warning effect this runs at once, so
     // the fight does not wait for a callback that would never come.
-    auto arrive = [this] {
+    Node* warning = playOnceThen(uiLayer_, "laixi.csb", kPanelZ, [this] {
         if (enemyLayer_) enemyLayer_->showBoss();
         showBossHP(true);
-    };
-    Node* warning = CSLoader::createPlayingNode("laixi.csb", false, [arrive](Node* self) {
-        self->removeFromParent();
-        arrive();
     });
-    if (!warning || !uiLayer_) {
-        arrive();
-        return;
-    }
-    warning->setPosition(warning->getPosition() + Util::getOffset());
-    uiLayer_->addChild(warning, kPanelZ);
+    if (warning) warning->setPosition(warning->getPosition() + Util::getOffset());
 }
 
 void GameLayer::beginShitBoss() {
